The histogram picture scales bars linearly, so one tall peak flattens the rest to a row or two. Adding 1000 to the output type should draw bar heights by the square root of the counts, with the remainder read as the usual flags, so small counts stay readable.

In draw_picture a bin is coloured at a level when its count is above threshold(level, largest), and that threshold grows linearly with the level. One dominant value therefore sets the scale for everything. With largest at 25400, a bin of 100 is drawn only at level 0, because the threshold at level 1 is already 100. The clipPeaks flag can help, but it clears the tall counts, so the picture loses the very bars that dominate the image.

A square-root scale keeps every bar and still orders them by height. I get it by applying threshold a second time to its own result, which makes the limit grow with the square of the level. In the same example the limit is 88 at level 15 and 100 at level 16, so the bin of 100 fills levels 0 to 15, which is 16 rows instead of one. A logarithm would spread small counts further, but it needs floating point, while this stays in the integer arithmetic that threshold already uses. The second rounding down lowers the limit by at most one count, which does not matter in a picture. Both ends hold: level 254 still gives largest and level 0 still gives 0, so the comment above the threshold remains true.

The option has to come through histogramOutputType, which is stored without a check. The amounts 100, 10, 4, 2 and 1 are taken, so I use 1000 and remove it in histogram_open_write before calling flags_of. The tests call flags_of directly, so I leave that function and the Flags struct alone and keep the choice in the writer state. Types below 1000 draw as before. A type of 1000 or more gains the new scale, and 1000 itself, which probably sets every flag today as an oversized value, now sets none.

A test should write an image with counts such as 25400 and 100 under types 0 and 1000 and compare the bar heights. It should also check that 1100 gives the outline together with the new scale.

@@ -27,7 +27,11 @@
   int32_t bytesPerPixel = 3;
   std::string name;
   Flags flags;
-};
+  bool rootScale = false;  // bar heights follow the square root of the counts
+};
+
+// Added to the output type for the square-root scale; what is left gives the flags.
+constexpr int32_t kRootScaleAmount = 1000;
 
 ModuleState<HistogramWriterState> writer;
 
@@ -129,7 +133,11 @@
   for (int level = kBins - 1; ok && level >= 0; --level) {
     // At level 254 the threshold is largest itself, so the top two levels hold no bars; at level 0
     // it is 0, so a bin with even one count shows.
-    const uint64_t t = threshold(level, largest);
+    uint64_t t = threshold(level, largest);
+    // Taken twice, the threshold grows with the square of the level, so a bar's height grows with
+    // the square root of its count: a quarter of largest reaches half the height. Levels 254 and 0
+    // keep their thresholds.
+    if (h.rootScale) t = threshold(level, t);
     for (int k = 0; k < kBins; ++k) {
       uint8_t value = 0;
       // Overlapping bars add their bits: red and blue above the threshold give 1 + 4 = 5, magenta.
@@ -178,7 +186,13 @@
   if (args.name == nullptr) return set_io_error(kFormat, IoInternalError);
   auto state = std::make_unique<HistogramWriterState>();
   HistogramWriterState& h = *state;
-  h.flags = flags_of(histogramOutputType);
+  // 1100 gives the square-root scale and, from the 100 left, outline.
+  int32_t outputType = histogramOutputType;
+  if (outputType >= kRootScaleAmount) {
+    h.rootScale = true;
+    outputType -= kRootScaleAmount;
+  }
+  h.flags = flags_of(outputType);
   h.bytesPerPixel = args.colours > 0 ? 1 : 3;
   if (args.colours > 0 && args.palette != nullptr) std::memcpy(h.palette.data(), args.palette, h.palette.size());
   h.name = args.name;
